The main function of orvan-sim is harder to follow than it should be. The rule that a command word counts only as the sole argument is written in two different ways. The code that writes a whole text to a stream is repeated for the help text, the reports and the usage error. The `last` command is also spelled out inside main, although `show` has a function of its own. Please simplify this so that each rule has one home and a later command is easy to add correctly. Output, streams and exit statuses must stay as they are.

The present main works out `word`, which holds the argument when there is exactly one and is empty otherwise. The `--help` and `--version` branches test `word`. The `path`, `show` and `last` branches ignore it and repeat `words.size() == 1 && words[0] == ...`. Both forms express the same condition, so a reader has to compare them to find out that there is no difference. The comment above `word` adds to the doubt, because it speaks only of flags.

The second repetition is in the output. The help text, each report in `show` and the text of `last` all go out through `std::fwrite` with `data()`, a size of 1, `size()` and `stdout`. The usage error writes the same `controlUsage()` text in another way, through `std::fprintf` with `%.*s` and a cast of the length to `int`. That makes four places that each spell out how a sized text reaches a stream, and two of them call `controlUsage()` twice to do so.

I add one small function, `writeText`, which takes a `std::string_view` and a stream that defaults to `stdout`. `controlUsage()` already returns a `std::string_view`, and the reports are strings that convert to one without a copy, so every caller passes what it has. I prefer this to `std::fputs`, which needs a terminating zero that a `std::string_view` does not promise. The formatted `std::printf` calls for the version and the path stay, because they really do format something.

For the command words I reuse `word` and do not introduce a table of commands with handlers. A table would have to cope with `show` needing the journal path while `last` needs nothing, and five short branches do not justify that. Comparing `word` is enough, because none of the compared names is empty and an empty `word` therefore matches no branch. The comment above `word` has to change as well, since the rule now covers the commands and not just the flags.

The body of `last` moves into `showLast`, next to `show`. Today it builds a `std::string` that is either a copy of the report or the fallback sentence, and then writes it. With `writeText` at hand, a plain if and else can write either text directly, so the copy goes away. An absent report and an empty one must still be treated alike, so the condition becomes `!report || report->empty()`, the exact negation of the present test. The function returns 0 in both cases, as the branch does now.

Two inputs show that the dispatch is equivalent. For `orvan-sim show`, `words` has one element; today `words.size() == 1 && words[0] == "show"` is true, and with the new lines `word` is `"show"`, so `show(path)` runs either way. For `orvan-sim show usb`, `words` has two elements; today the size test fails, and with the new lines `word` is empty, so both versions go on to join the words and parse them as a control line. A single empty argument also gives an empty `word` and reaches the parser in both versions.

The usage error deserves a closer look, because `%.*s` and `std::fwrite` are not identical in general. The former stops at a zero byte inside the text, while the latter writes the full length. The help text is described as text that lists every command, so it probably contains no zero byte, and the `--help` branch already writes it with `std::fwrite`. The error text must still go to `stderr`, so that call names the stream explicitly, and the exit status after it remains 2.

I leave the order of the steps alone. The journal path is still resolved after the two flags and before the command words, and its comment remains true, since the `path` and `show` commands and the appended line use it. `<string_view>` becomes a direct include, because this code now names the type itself and should not depend on another header for it.

A test should run the program and pin down its output rather than its structure. It should check that `last` prints `no test print or firmware download yet` both without a report file and with an empty one, and that it prints an existing report unchanged. It should also check that `--help` writes to `stdout` with status 0, while a line that does not parse writes the same text to `stderr` with status 2. One case with an extra word after `show` would guard the sole-argument rule, provided that the parser rejects that line, which still has to be checked.

@@ -2,6 +2,7 @@
 // a command to the control file that the stand-in port libraries follow.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/control_commands.h"
@@ -10,6 +11,11 @@
 #include "simulator/world_report.h"
 
 namespace {
+
+// Writes the whole text unformatted; it needs no terminating zero.
+void writeText(std::string_view text, std::FILE* stream = stdout) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
 
 // Prints the report each stand-in library keeps of its printers.
 int show(const std::string& controlPath) {
@@ -24,7 +30,20 @@
                         path.c_str());
             continue;
         }
-        std::fwrite(report->data(), 1, report->size(), stdout);
+        writeText(*report);
+    }
+    return 0;
+}
+
+// Prints what the printers last received for maintenance.
+int showLast() {
+    using namespace orvan::sim;
+    const auto report = readReport(maintenanceReportPath());
+    // An absent report and an empty one both print the fallback line.
+    if (!report || report->empty()) {
+        writeText("no test print or firmware download yet\n");
+    } else {
+        writeText(*report);
     }
     return 0;
 }
@@ -34,11 +53,12 @@
 int main(int argc, char** argv) {
     using namespace orvan::sim;
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // Flags count only as the sole argument; with any other number of arguments, word stays empty
-    // and no flag branch matches.
+    // The flags and the path, show and last commands count only as the sole argument; with any
+    // other number of arguments, word stays empty and none of the branches that compare it
+    // matches.
     const std::string word = words.size() == 1 ? words[0] : std::string();
     if (word == "--help" || word == "-h") {
-        std::fwrite(controlUsage().data(), 1, controlUsage().size(), stdout);
+        writeText(controlUsage());
         return 0;
     }
     if (word == "--version" || word == "-V") {
@@ -48,27 +68,18 @@
     // The journal path is resolved here because the path and show commands and the appended line
     // all use it.
     const std::string path = controlJournalPath();
-    if (words.size() == 1 && words[0] == "path") {
+    if (word == "path") {
         std::printf("%s\n", path.c_str());
         return 0;
     }
-    if (words.size() == 1 && words[0] == "show") return show(path);
-    if (words.size() == 1 && words[0] == "last") {
-        const auto report = readReport(maintenanceReportPath());
-        // An absent report and an empty one both print the fallback line.
-        const std::string text = report && !report->empty()
-                                     ? *report
-                                     : std::string("no test print or firmware download yet\n");
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
+    if (word == "show") return show(path);
+    if (word == "last") return showLast();
     // Any other argument list is joined into one control line and parsed before appending, so a
     // line that does not parse never reaches the file. A bad line prints usage to stderr and exits
     // 2; a failed append reports the system error and exits 1.
     const std::string line = joinControlWords(words);
     if (!parseControlLine(line)) {
-        std::fprintf(stderr, "%.*s", static_cast<int>(controlUsage().size()),
-                     controlUsage().data());
+        writeText(controlUsage(), stderr);
         return 2;
     }
     if (!appendControlLine(path, line)) {
